When the GUI comes out at a different scale than was asked for, nothing says why. A short screen silently lowers the wanted scale, a screen too short for scale 1 silently holds fewer control rows than intended, and a scale below 0.25 is silently raised. Please report these three cases on standard error with the numbers involved, without repeating an unchanged report, and keep the resulting scales as they are.

Two functions adjust a scale here and neither mentions it. `FitScale` takes the height divided by `CONTROL_HEIGHT * ROWS_THAT_FIT`, rounds it down to a quarter, takes the smaller of that and the wanted scale, and never returns less than 1. `Default` raises anything below 0.25 to 0.25. Both rules are sensible, but someone who sets a scale of 2 and gets smaller controls cannot tell whether the setting was ignored or limited.

The lower limit of 1 in `FitScale` hides a second situation. With a wanted scale of 2 and a height of 720, the quarter step is 1.25, and 1.25 is returned because the screen then holds 11 rows. With a height of 400 the step is 0.75, the function returns 1, and the screen holds only 400 / 48, about 8.33 rows. The promise of 11 rows is broken there, so this case needs its own text. The first input will print "gui: scale 2.00 lowered to 1.25 so that screen height 720 holds 11 control rows". The second will print that height 400 holds 8.33 control rows at scale 1, fewer than 11, along with the wanted scale. Today both print nothing. I use two decimals for the row count because a height of 527 would otherwise read as 11.0 rows, fewer than 11.

Repetition is the main risk. The application passes the result of `FitScale` straight to `Gui::SetScale`, and that call probably runs again on a resize, perhaps even every frame. I therefore remember the last wanted scale and the last quarter step, and return early when both are unchanged. Comparing the step instead of the raw height also keeps a window drag quiet, since most one-pixel changes stay within the same step. The remembered pair is updated even when nothing is printed, so a screen that becomes large enough and then short again is reported again. For `Default` I remember the last scale in the same way. These function-local statics assume that the GUI is scaled from one thread, which is probably so but should be checked.

I considered returning the reason to the caller, but that would change the interface for the sake of a diagnostic. This file uses no engine log, so `std::fprintf` to `stderr` is the smallest dependency. Naming the 0.25 limit lets the check, the message and the clamp share one value.

The scales themselves must not move. `FitScale` computes the same expression with the rounded step held in a variable, and `Default` still clamps with `std::max`. A test should pin 1.25 for (2, 720), 1.1 for (1.1, 720) with no output, and 1 for (2, 400), and check that a second identical call prints nothing. `Default(0)` should still give a theme scale of 0.25, now with one line naming both values. A height of 0, as a minimised window might give, is reported as holding 0.00 rows, which I accept as accurate.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
+
+constexpr float LOWEST_SCALE = 0.25f;  // the smallest scale a theme is built at
+
+// Tells on standard error that a screen's height lowers the wanted scale, or that the screen is
+// too short even for scale 1. The limit is the largest quarter step that fits the height.
+void ReportFit(float wanted, float screenHeight, float limit) {
+    // Silent while the wanted scale and the limit stay the same, so repeated calls and small
+    // changes of the height do not flood the output.
+    static float lastWanted = -1.0f, lastLimit = -1.0f;
+    if (wanted == lastWanted && limit == lastLimit) return;
+    lastWanted = wanted;
+    lastLimit = limit;
+    if (limit < 1.0f) {
+        std::fprintf(stderr,
+                     "gui: screen height %.0f holds %.2f control rows at scale 1, fewer than %.0f "
+                     "(wanted scale %.2f)\n",
+                     screenHeight, screenHeight / GuiTheme::CONTROL_HEIGHT,
+                     GuiTheme::ROWS_THAT_FIT, wanted);
+    } else if (limit < wanted) {
+        std::fprintf(stderr,
+                     "gui: scale %.2f lowered to %.2f so that screen height %.0f holds %.0f "
+                     "control rows\n",
+                     wanted, limit, screenHeight, GuiTheme::ROWS_THAT_FIT);
+    }
+}
+
+// Tells on standard error that a theme's scale is too small, once until the scale changes.
+void ReportTooSmall(float scale) {
+    static float last = LOWEST_SCALE;
+    if (scale < LOWEST_SCALE && scale != last)
+        std::fprintf(stderr, "gui: theme scale %.2f raised to %.2f\n", scale, LOWEST_SCALE);
+    last = scale;
+}
 
 Color Rgba(int r, int g, int b, float a = 1.0f) {
     return {static_cast<float>(r) / 255.0f, static_cast<float>(g) / 255.0f,
@@ -58,12 +92,15 @@
     // 2 then becomes 1.25, while 1.1 is returned unchanged. A height of 400 gives 0.75, which the
     // lower limit raises to 1.
     const float fits = screenHeight / (CONTROL_HEIGHT * ROWS_THAT_FIT);
-    return std::max(1.0f, std::min(wanted, std::floor(fits * 4.0f) / 4.0f));
+    const float limit = std::floor(fits * 4.0f) / 4.0f;
+    ReportFit(wanted, screenHeight, limit);
+    return std::max(1.0f, std::min(wanted, limit));
 }
 
 GuiTheme GuiTheme::Default(float scale) {
+    ReportTooSmall(scale);
     // Keeps a zero or negative scale from producing empty or negative lengths.
-    scale = std::max(scale, 0.25f);
+    scale = std::max(scale, LOWEST_SCALE);
     GuiTheme theme;
     theme.scale = scale;
     const auto px = [scale](float v) { return std::round(v * scale); };
